If the user switches to another application during a shortcut capture while holding a modifier, and lets go of it there, the capture still treats that modifier as held after they come back. The next key is then recorded together with a modifier nobody is pressing. When the application becomes active again, the capture should forget remembered modifiers that the platform no longer reports as held, and tell the receiver the corrected set. Modifiers that are still down should keep their left or right side. Menu, recorded as Fn, cannot be confirmed and should be forgotten too.

The capture learns about modifiers from their own key events and keeps them in `m_pressedModifierKeyCodes`. `snapshot` then treats a remembered side as held until its release is seen, even when the modifiers of the current event lack it. That rule is sound only while the application receives the keyboard events. Once another application has the keyboard, a release goes there and the remembered entry goes stale.

The event filter has no case for this. It handles `ShortcutOverride`, `KeyPress` and `KeyRelease`, and a change of application state falls to `default`, which returns false without looking at it. So nothing revises the remembered modifiers when the user comes back, and the stale entry lasts until a release of that same key arrives or the capture is stopped or restarted.

Take left Alt, which is `leftOption` with key code 58. The user presses it during a capture, switches away, releases it elsewhere and returns. The set is still {58}. The user now presses F5 and the event carries no modifiers. In `snapshot`, `inEvent` is false for the Alt family but `left` is true, so the loop does not skip the family and inserts 58. The receiver is told that left Option is held with F5, although only F5 is down.

The moment to repair this is the return. `QApplicationStateChangeEvent` says which state the application has entered, and `Qt::ApplicationActive` is the one after which key events should arrive again. At that point `QGuiApplication::queryKeyboardModifiers()` can ask the platform what is down now, instead of relying on the last event seen. In the example it returns no modifiers, so the set becomes empty, and the F5 that follows is reported with an empty snapshot.

The simplest alternative is to clear the set as soon as the application becomes inactive. That loses information the capture cannot get back, because Qt's modifiers have no side. If right Shift, code 60, stays down across the switch, clearing would leave the family held with no side seen, and `snapshot` would then report left Shift. Checking on return keeps {60}, because the queried modifiers still contain `ShiftModifier`, and the next key is recorded with the correct side.

Another alternative is to make `snapshot` drop any remembered side that the current event's modifiers lack. The present comment states the opposite rule on purpose, and changing it would alter ordinary captures in which the application never loses the keyboard. I leave that rule alone for key events and extend its comment to name the new way in which a remembered side stops counting.

Correcting the set silently is not enough. The receiver has already been told that the modifier went down, and it probably keeps its own idea of what is held, so a different modifier pressed next could be combined with the stale one. `ShortcutInputEvent::modifierSnapshot` stands for the complete set held now, so it is the right message. I send it only when something was actually forgotten, so a return with nothing stale produces no input event. I still have to check that the capture row accepts a snapshot with no key after it.

The reported set should be complete, not just the remembered keys that survived. Suppose 58 is stale and the user returns with Control down, pressed elsewhere. The remembered set becomes empty, while the snapshot reports left Control, code 59, by the existing rule for a family without a seen side. That guess goes into the message but not into the remembered set, where a release of right Control would not remove it. `snapshot` takes a `QKeyEvent` and reads only its modifiers, so a local event carrying the queried modifiers lets me reuse it without changing its signature.

Both the check on return and `snapshot` need the same mapping from Qt modifiers to left and right keys, including the rule that AltGr may arrive as `GroupSwitchModifier`. The table is local to `snapshot` today. I move it to an unnamed namespace together with the AltGr test, so the two uses cannot drift apart. Otherwise a held AltGr could be forgotten on return and still be recognised in a key event.

Two cases have no perfect answer. Menu, which the model treats as Fn with code 63, has no flag among Qt's modifiers, so the query cannot confirm it. I drop it on return, because a Menu key that appears stuck would spoil every later key, while a user who really still holds it can press it again. The other case is both keys of one family being remembered with only one released elsewhere. The platform reports just the family, so both stay remembered, as they do now.

The state change is only observed. The filter still returns false for it, so the application receives it as before, and entering any state other than active changes nothing in the capture. The comment in `start` says that Qt cannot tell which modifiers are already held, which would sit badly beside a call that asks exactly that. The accurate reason is that the answer would carry no sides, so I reword it and keep the behaviour of `start` as it is.

A test can press a modifier, send the application a `QApplicationStateChangeEvent` with the active state while the queried modifiers are empty, and expect one empty snapshot. A following F5 without modifiers should then give another empty snapshot before the key. An inactive state on its own should report nothing, and so should a return with no modifier remembered. Keeping right Shift across the switch is worth pinning too, but it needs a platform plugin whose queried modifiers the test can control, and that still has to be checked.

@@ -4,7 +4,9 @@
  * m_pressedModifierKeyCodes, which snapshot later reads to tell left from right. An ordinary key
  * is reported as the held modifiers, then the key, then its text, so the receiver knows the
  * modifiers before the key they belong to. start and stop both clear the remembered modifiers, so
- * no capture inherits them from the one before.
+ * no capture inherits them from the one before. When the application becomes active again, the
+ * remembered modifiers are checked against the platform, since a release made in another
+ * application is never seen here.
  */
 #include "shortcuts/LocalShortcutCaptureBackend.h"
 
@@ -12,7 +14,43 @@
 #include "shortcuts/ShortcutBinding.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+
+namespace {
+// One modifier as Qt reports it, without a side, and the two keys that can hold it.
+struct ModifierFamily {
+    Qt::KeyboardModifier qt;
+    VirtualKeyCode left, right;
+};
+
+constexpr ModifierFamily modifierFamilies[] = {
+    {Qt::MetaModifier, VirtualKey::leftCommand, VirtualKey::rightCommand},
+    {Qt::ControlModifier, VirtualKey::leftControl, VirtualKey::rightControl},
+    {Qt::AltModifier, VirtualKey::leftOption, VirtualKey::rightOption},
+    {Qt::ShiftModifier, VirtualKey::leftShift, VirtualKey::rightShift},
+};
+
+bool holdsFamily(Qt::KeyboardModifiers mods, const ModifierFamily& family)
+{
+    // AltGr can arrive as GroupSwitchModifier instead of AltModifier, so either one marks the
+    // Alt family as held.
+    return mods.testFlag(family.qt) || (family.qt == Qt::AltModifier && mods.testFlag(Qt::GroupSwitchModifier));
+}
+
+// The pressed keys whose family mods still holds. Fn belongs to no family, so it is dropped.
+VirtualKeyCodeSet stillHeld(const VirtualKeyCodeSet& pressed, Qt::KeyboardModifiers mods)
+{
+    VirtualKeyCodeSet held;
+    for (const ModifierFamily& family : modifierFamilies) {
+        for (VirtualKeyCode code : {family.left, family.right}) {
+            if (pressed.count(code) > 0 && holdsFamily(mods, family))
+                held.insert(code);
+        }
+    }
+    return held;
+}
+} // namespace
 
 LocalShortcutCaptureBackend::LocalShortcutCaptureBackend(QtKeyTranslation::NativeKeyTranslator translator,
                                                          QObject* parent)
@@ -30,8 +68,8 @@
     // A restart must not keep the filter or the modifiers of the previous run. Without an
     // application object nothing is installed and m_capturing stays false.
     stop();
-    // Qt cannot tell which modifiers are already held; they show up through the
-    // modifier state of the first key press instead.
+    // Modifiers already held are not asked for here, since Qt would name them without their
+    // sides; they show up through the modifier state of the first key press instead.
     if (QCoreApplication* app = QCoreApplication::instance()) {
         app->installEventFilter(this);
         m_capturing = true;
@@ -65,6 +103,22 @@
     case QEvent::KeyRelease:
         handleKeyRelease(static_cast<QKeyEvent*>(event));
         return true;
+    case QEvent::ApplicationStateChange:
+        // A modifier let go while another application had the keyboard sent no release here, so
+        // on return the remembered ones are checked against what the platform says is held.
+        if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() == Qt::ApplicationActive) {
+            const Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
+            const VirtualKeyCodeSet held = stillHeld(m_pressedModifierKeyCodes, mods);
+            if (held != m_pressedModifierKeyCodes) {
+                m_pressedModifierKeyCodes = held;
+                // snapshot reads only the modifiers of the event, so the key does not matter.
+                const QKeyEvent carrier(QEvent::KeyPress, Qt::Key_unknown, mods);
+                if (onInputEvent)
+                    onInputEvent(ShortcutInputEvent::modifierSnapshot(snapshot(carrier)));
+            }
+        }
+        // The application needs this event too, so it is only observed.
+        return false;
     default:
         return false;
     }
@@ -75,26 +129,15 @@
     // Sides come from the modifier presses seen; a family the event holds without one seen
     // (held before the capture began) counts as its left key.
     const Qt::KeyboardModifiers mods = event.modifiers();
-    struct Family {
-        Qt::KeyboardModifier qt;
-        VirtualKeyCode left, right;
-    };
-    const Family families[] = {
-        {Qt::MetaModifier, VirtualKey::leftCommand, VirtualKey::rightCommand},
-        {Qt::ControlModifier, VirtualKey::leftControl, VirtualKey::rightControl},
-        {Qt::AltModifier, VirtualKey::leftOption, VirtualKey::rightOption},
-        {Qt::ShiftModifier, VirtualKey::leftShift, VirtualKey::rightShift},
-    };
     VirtualKeyCodeSet held;
-    for (const Family& f : families) {
+    for (const ModifierFamily& f : modifierFamilies) {
         const bool left = m_pressedModifierKeyCodes.count(f.left) > 0;
         const bool right = m_pressedModifierKeyCodes.count(f.right) > 0;
-        // AltGr can arrive as GroupSwitchModifier instead of AltModifier, so either one marks the
-        // Alt family as held.
-        const bool inEvent = mods.testFlag(f.qt) || (f.qt == Qt::AltModifier && mods.testFlag(Qt::GroupSwitchModifier));
-        // A side seen pressed counts until its release is seen, even if this event's modifiers
-        // lack it. With Shift in the event, a right Shift seen gives right Shift alone, and no
-        // side seen gives left Shift.
+        const bool inEvent = holdsFamily(mods, f);
+        // A side seen pressed counts until its release is seen, or until the application becomes
+        // active again without its family held, even if this event's modifiers lack it. With Shift
+        // in the event, a right Shift seen gives right Shift alone, and no side seen gives left
+        // Shift.
         if (!inEvent && !left && !right)
             continue;
         if (left)
@@ -104,7 +147,7 @@
         if (!left && !right)
             held.insert(f.left);
     }
-    // Fn is missing from the families above, so its state comes from the presses seen and is
+    // Fn is missing from modifierFamilies, so its state comes from the presses seen and is
     // passed on as the trusted value.
     const bool fnDown = m_pressedModifierKeyCodes.count(ModifierKeyEventState::fnKeyCode) > 0;
     return ModifierKeyEventState::pressedModifierKeyCodes({{}, ModifierKeyEventState::flags(held)}, fnDown);
